The tests of the host's dispatch wrapper miss the limits of what it converts and refuses. The only 64-bit result they read is far outside the 32-bit range, so a range check that is off by one goes unnoticed. No result array has an index below zero. Also untested are a write to an unknown member, a call of Echo without arguments, writes the wrapper or the part must refuse, and method calls and writes on a wrapper that holds no object. Please cover these, because host scripts depend on exact values and statuses there.

The table of calls is the heart of this test: each row names a member, the call flags, the arguments, the expected status and the expected result or error text. The rows mostly take values from the middle of each range. Mass is the clearest example. It answers 2 to the power of 40, and its comment says the call succeeds in the part and fails when the result is converted. That proves some range check exists, but not where it stands.

A check that compares with the wrong operator, or that forgets the negative side, still rejects 1099511627776. So I want four more 64-bit integers: 2147483647 and -2147483648, which must come through as they are, and 2147483648 and -2147483649, which must fail with DISP_E_OVERFLOW. With Mass alone, a wrapper that wrongly refuses 2147483647 passes the test. With a row for Highest, that wrapper answers a nonzero status where 0 is expected, and the row fails. In the same way TooLow catches a wrapper that checks the upper end only.

These four values fit best as stored properties made with VT_I8, the same variant type that Mass uses. If I stored them as plain integers, the wide conversion would not be involved at all. I considered changing the value of Mass instead, but one value cannot stand on both sides of a limit, and the case of a number far outside the range is worth keeping.

Arrays have a similar gap. Origin answers three doubles, and its array probably starts at index 1, so a conversion that assumes a first index of 1 would pass. A second array whose indices run from -1 to 1 closes that gap. I give it the values 0.5, 1.5 and 2.5, so the expected result is ARRAY(0.5 1.5 2.5). A conversion that starts at index 0 loses 0.5, and one that starts at 1 keeps just 2.5, so the printed result would also point at the mistake. The getter has to build its array by hand, because the lower bound is the point of the case.

For refused calls, two situations fit straight into the table. Writing to Missing with flag 4 should give DISP_E_UNKNOWNNAME and the text about an unknown member, since the name is looked up before the kind of call can matter. Calling Echo with no arguments makes its handler return DISP_E_BADPARAMCOUNT, which is visible in its first line. The wrapper then has an empty argument list to pass on, and the status has to come back as 0x8002000E. Any check that runs over the whole table after the loop covers these rows too.

Refused writes deserve a test of their own, because the status is half of the answer. The other half is that the property still holds its old value, and a single table row cannot express that. Origin is a getter, and the automation object answers a call kind that a member does not have with 0x80020003. The host declares that number as hostWrongCallKind for its scripted objects, so comparing with that constant also says that a script sees the same status for both sorts of object. I leave the error text of this case unchecked, as I would have to guess its wording.

The second refused write goes to Name, which is writable, with a scripting.dictionary as the value. The table already expects DISP_E_TYPEMISMATCH when Echo is given that dictionary, with the explanation that a host object has no automation form. A property write passes its value as the only argument, so the same conversion should probably stop it. Reading Name afterwards must still give "bolt", which shows that the failed conversion did not write an empty value instead. Each test builds its own part, so the "nut" written in the table does not interfere.

A wrapper around a null object is checked today with one property read, which answers E_POINTER. A method call and a property write carry other flags, and the write carries a value as well, so they could take another path before the missing object is noticed. I expect E_POINTER for both, because there is no object whose member could be looked up. Two more expectations beside the existing one are enough.

The helper functions can stay as they are. resultIs already compares trees and prints the actual value when they differ, which suits the array and the two integer limits. The new members need dispatch ids that no other member uses. Echo has 10 and the later Owner property has 20, so 11 to 15 are free.

What remains to be confirmed by running the tests is mostly the exact outcome in the wrapper itself, which I infer from neighbouring cases. If one of these expectations fails, I would treat it as a question about the wrapper first, and not loosen the check. None of this touches the wrapper's behaviour, and the existing rows and expectations keep their values and their order.

@@ -119,6 +119,26 @@
   // 2 to the power of 40 is far above 2147483647, the largest 32-bit integer, so the call succeeds
   // in the part and fails when its result is converted.
   part->addGetter(u"Mass", 9, [] { return _variant_t(int64_t{1} << 40, VT_I8); });
+  // The two ends of the 32-bit range, which must still pass, and the integers just outside it.
+  part->addProperty(u"Highest", 11, _variant_t(int64_t{2147483647}, VT_I8));
+  part->addProperty(u"Lowest", 12, _variant_t(int64_t{-2147483648}, VT_I8));
+  part->addProperty(u"TooHigh", 13, _variant_t(int64_t{2147483648}, VT_I8));
+  part->addProperty(u"TooLow", 14, _variant_t(int64_t{-2147483649}, VT_I8));
+  // Answers 0.5, 1.5 and 2.5 at the indices -1, 0 and 1, so a conversion that took 0 or 1 for the
+  // first index would miss elements.
+  part->addGetter(u"Offsets", 15, [] {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, -1, 3);
+    for (LONG k = -1; k <= 1; ++k) {
+      double value = k + 1.5;
+      (void)SafeArrayPutElement(array, &k, &value);
+    }
+    VARIANT value;
+    value.vt = VT_ARRAY | VT_R8;
+    value.parray = array;
+    _variant_t out;
+    out.Attach(value);
+    return out;
+  });
   part->addMember(u"Echo", 10, DISPATCH_METHOD, [](automationObjectC::callS& call) -> HRESULT {
     if (call.arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
     return VariantCopy(call.result, call.arguments[0]);
@@ -190,6 +210,9 @@
       {"Count", 2, {}, 0, "12"},
       {"Scale", 1, {mzComVariantC(10), mzComVariantC(0.5)}, 0, "5.0"},
       {"Origin", 2, {}, 0, "ARRAY(1.5 3.0 4.5)"},
+      {"Offsets", 2, {}, 0, "ARRAY(0.5 1.5 2.5)"},
+      {"Highest", 2, {}, 0, "2147483647"},
+      {"Lowest", 2, {}, 0, "-2147483648"},
       {"Sum", 1, {list}, 0, "3.5"},
       {"Echo", 1, {mzComVariantC(true)}, 0, "BOOL(1)"},
       {"Echo", 1, {mzComVariantC()}, 0, "#E"},
@@ -223,6 +246,26 @@
        {mzComVariantC(dictionary)},
        static_cast<unsigned>(DISP_E_TYPEMISMATCH),
        "\ncomadapter.dspwrapper\nargument 0 of 'Echo': an object of the host has no automation form"},
+      {"Echo",
+       1,
+       {},
+       static_cast<unsigned>(DISP_E_BADPARAMCOUNT),
+       "\ncomadapter.dspwrapper\nthe call of 'Echo' failed with 0x8002000E"},
+      {"Missing",
+       4,
+       {mzComVariantC(1)},
+       static_cast<unsigned>(DISP_E_UNKNOWNNAME),
+       "\ncomadapter.dspwrapper\nunknown member 'Missing'"},
+      {"TooHigh",
+       2,
+       {},
+       static_cast<unsigned>(DISP_E_OVERFLOW),
+       "\ncomadapter.dspwrapper\nthe result of 'TooHigh': the integer does not fit 32 bits"},
+      {"TooLow",
+       2,
+       {},
+       static_cast<unsigned>(DISP_E_OVERFLOW),
+       "\ncomadapter.dspwrapper\nthe result of 'TooLow': the integer does not fit 32 bits"},
   };
   mzIDispatchC wrapper = wrap(part_);
   hostSimulationC& host = *host_->simulation();
@@ -253,6 +296,21 @@
   }
 }
 
+TEST_F(hostDispatchWrapperTest, RefusedWritesLeaveThePropertyAsItWas) {
+  mzIDispatchC dictionary = mzIDispatchC::createObject("scripting.dictionary");
+  ASSERT_TRUE(dictionary.isValid());
+  mzIDispatchC wrapper = wrap(part_);
+  hostSimulationC& host = *host_->simulation();
+  // Origin can only be read; the part refuses the write with the status that a scripted object
+  // gives for a wrong kind of call.
+  EXPECT_EQ(wrapper.setProperty(mzComStringC("Origin"), mzComVariantC(7)), hostWrongCallKind);
+  EXPECT_TRUE(resultIs(host, wrapper.getProperty(mzComStringC("Origin")), "ARRAY(1.5 3.0 4.5)"));
+  // Name can be written, but not with an object of the host.
+  EXPECT_EQ(wrapper.setProperty(mzComStringC("Name"), mzComVariantC(dictionary)),
+            static_cast<unsigned>(DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(resultIs(host, wrapper.getProperty(mzComStringC("Name")), "\"bolt\""));
+}
+
 TEST_F(hostDispatchWrapperTest, ObjectsTravelWrappedOutAndUnwrappedBackIn) {
   // The part now holds a reference to itself, which would keep its count above 1 in TearDown; the
   // test empties Owner at the end of the block to break the circle.
@@ -275,6 +333,10 @@
   mzIDispatchC empty = wrap(nullptr);
   mzComVariantC value;
   EXPECT_EQ(empty.getProperty(mzComStringC("Name"), value), static_cast<unsigned>(E_POINTER));
+  // So do a method call and a write.
+  EXPECT_EQ(empty.invoke(mzComStringC("Scale"), mzComVariantArrayC(), value),
+            static_cast<unsigned>(E_POINTER));
+  EXPECT_EQ(empty.setProperty(mzComStringC("Name"), mzComVariantC("nut")), static_cast<unsigned>(E_POINTER));
 }
 
 }  // namespace
